A difference P − Q that is an infinity or a NaN has no sensible place on the convergence plot. It is handed to the decade computation, which only takes finite numbers other than 0. An infinite level is treated like a difference of 0: it stands on the floor and reads as perfect agreement.

Such rows should stand on the top line of the plot area, clearly above every finite row, and should not count as rows of 0. When several series share a plot, they must keep a common scale. Plots whose differences are all finite must look as they do now.

LevelsOf separates only one special case today. A difference of 0 becomes a default TDecades, whose log10 is minus infinity, and everything else goes to DecadesOf. That function is declared for a number that is finite and not zero, so an infinity or a NaN breaks its contract. What it returns for such a value is not something this code should rely on.

The later stages are no better prepared. DecadeRangeOf has two branches: a finite level widens bottom and top, and any other level sets range.hasZero. A level of plus infinity therefore announces a difference of 0 that does not exist. YOfLevel has the same split, because any level that is not finite gets floorY_ when hasFloor_ is set, and decadeBottomY_ otherwise.

The effect is the opposite of the truth. The floor is where P and Q agree exactly, so a row whose difference has grown past every finite number would be drawn as the best possible result. A reader of a convergence plot has no way to notice that. This is why I treat it as a missing feature of the geometry and not as a cosmetic detail.

Take the differences 1, 0.01 and plus infinity, and suppose the third level is plus infinity. The present DecadeRangeOf returns bottom -2, top 0 and hasZero true. The constructor copies hasZero into hasFloor_, and YOfLevel sends the infinite row to floorY_, the lowest line of the area. The difference of 1 sits on decade 0, which is the top of the axis.

With the new code the same three differences give bottom -2, top 1 and hasZero false. The infinite row gets decadeTopY_, the row of 1 lies one decade below that line, and the row of 0.01 lies at the bottom. In an area whose first line is 10 and whose last line is 310, these are the y values 10, 110 and 310. The drawn line now leaves through the top, which is what the numbers say.

I represent such a row by a log10 of plus infinity, with floor and ceil left at 0. That mirrors how 0 is already represented by minus infinity, and it needs no new field in TDecades. LevelOf decides it once per difference, and DecadesOf is called only for values its declaration accepts. The sign of an infinite difference does not matter, because the level describes |P − Q|.

A NaN gets the same level as an infinity. The usual way to a NaN here is probably an infinity minus an infinity, when both P and Q have overflowed, so the row belongs with the overflowed ones. Giving NaN rows no point at all would be the alternative, but then a point's index would no longer be its row number. PointsOfRows promises a point for each row, and I want to keep that.

Putting the row at the top is not enough by itself. The highest finite level may be exactly a power of ten, and then it also stands on the top decade, where it could not be told from an overflowed row. So DecadeRangeOf has to leave some empty decades above the finite levels whenever an overflowed row is present.

One extra decade would be enough for a short axis but not for a long one. If the finite levels span 5000 decades on 1000 pixels, a single decade is a fifth of a pixel. OverflowRoom therefore takes a twentieth of the spanned decades, rounded up, and at least one. For -4900 to 100 it gives 250 decades, so the axis ends at 350, and for 20 decades it gives 1.

A single whole decade already gets one decade on either side, and the decade above it serves as this room as well. That is why the new case is an else branch and not a second widening. When there is no finite level at all, the block is skipped and the range keeps its default of 0 to 1, with the overflowed rows along its top line.

The other approach the code suggests is a gap in pixels at the top, the counterpart of the gap above the floor. The constructor would need to know whether any series of the plot has overflowed, and TPlotSpan carries only a row count and a TDecadeRange with bottom, top and hasZero. A series that looked only at its own levels would shift its scale away from the others. Room counted in decades travels inside the range, so every series built from the same span gets the same axis.

That matters for the callers. The widget and the web version both take a span over several series with SpanOf and build the plots from it. If one series overflows, the others are drawn slightly lower on the shared axis, and their heights still compare correctly. The top decade of such a plot is also higher than before, so its tick labels can differ, which is an intended consequence.

Finite data goes through the same arithmetic as before. LevelOf returns the same TDecades for 0 and for a finite difference, hasOverflowed stays false, and YOfLevel reaches its formula unchanged. Minus infinity still goes to the floor. A level that is itself a NaN can no longer come out of LevelsOf, but if a caller builds one, IsOverflowed is false for it and it is treated as it is today.

Tests should pin down that LevelsOf gives plus infinity for both infinities and for a NaN, and that such rows alone leave hasZero false. They should check the range -2 to 1 for the example above, and the range -1 to 1 for a difference of 1 beside an infinity. A plot holding both a 0 and an infinity should have its floor and its top line occupied by the right rows. Finally, two series sharing a span, only one of them overflowed, should give equal levels equal y values.

@@ -4,6 +4,11 @@
  * first, then the ticks and the merged pixel columns, because those call YOfLevel and XOfRow,
  * which read the members set before. After construction the geometry only answers queries, and the
  * magnifier functions work on a finished plot or its area.
+ *
+ * Two kinds of row have no finite level. A difference of 0 has the level minus infinity and stands
+ * on the floor. A difference that is an infinity or a NaN has the level plus infinity; such a row
+ * is called overflowed here and stands on the top line of the area. DecadeRangeOf then leaves
+ * empty decades below that line, so that no finite row reaches it.
  */
 #include "PlotGeometry.h"
 
@@ -21,13 +26,42 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether a level is that of an overflowed row. Minus infinity, the level of 0, is not.
+bool IsOverflowed(Extended level) {
+    return IsInfinite(level) && level > 0;
+}
+
+// The level of one difference. DecadesOf takes only finite numbers other than 0, so the other
+// differences get their level here.
+TDecades LevelOf(Extended difference) {
+    if (difference == 0)
+        return TDecades{};
+    if (IsFinite(difference))
+        return DecadesOf(difference);
+    // An infinity of either sign is larger than every finite |P − Q|. A NaN is what remains when
+    // P and Q have both overflowed, infinity minus infinity, so it is placed with them.
+    TDecades overflowed;
+    overflowed.log10 = std::numeric_limits<Extended>::infinity();
+    return overflowed;
+}
+
+// The empty decades between the highest finite level and the line of the overflowed rows: a
+// twentieth of the decades in `range`, rounded up, and at least one. A fixed single decade would
+// vanish on a long axis: of 5000 decades on 1000 pixels it takes a fifth of a pixel, while the 250
+// decades returned here take almost 48 of them.
+int OverflowRoom(const TDecadeRange &range) {
+    constexpr int kShare = 20;
+    const int decades = range.top - range.bottom;
+    return std::max(1, (decades + kShare - 1) / kShare);
+}
+
 } // namespace
 
 std::vector<TDecades> LevelsOf(const std::vector<Extended> &pMinusQ) {
     std::vector<TDecades> levels;
     levels.reserve(pMinusQ.size());
     for (const Extended d : pMinusQ)
-        levels.push_back(d == 0 ? TDecades{} : DecadesOf(d));
+        levels.push_back(LevelOf(d));
     return levels;
 }
 
@@ -37,10 +71,14 @@
     int bottom = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::min();
     TDecadeRange range;
+    bool hasOverflowed = false;
     for (const TDecades &level : levels) {
         if (IsFinite(level.log10)) {
             bottom = std::min(bottom, level.floor);
             top = std::max(top, level.ceil);
+        } else if (IsOverflowed(level.log10)) {
+            // It has no decades of its own to widen the range with, and it is no row of 0 either.
+            hasOverflowed = true;
         } else {
             range.hasZero = true;
         }
@@ -48,10 +86,15 @@
     if (bottom <= top) {
         range.bottom = bottom;
         range.top = top;
-        // A single whole decade would be both ends of the axis; give it room on either side.
+        // A single whole decade would be both ends of the axis; give it room on either side. The
+        // decade above it also keeps it clear of overflowed rows, so these need no more room.
         if (range.top == range.bottom) {
             --range.bottom;
             ++range.top;
+        } else if (hasOverflowed) {
+            // With levels from -2 to 0 the axis ends at 1, and a difference of exactly 1 stays
+            // a decade below the overflowed rows.
+            range.top += OverflowRoom(range);
         }
     }
     return range;
@@ -102,6 +145,8 @@
     hasFloor_ = range.hasZero;
 
     const int bottomY = area_.Bottom();
+    // Overflowed rows get no gap in pixels here: their room is part of the decades in `span`, so
+    // that every series of the plot has the same scale, whichever of them overflowed.
     decadeTopY_ = area_.top;
     decadeBottomY_ = bottomY;
     // The gap is held to a quarter of the height, but to no less than 4 pixels: a minDecadeGap of
@@ -156,6 +201,10 @@
 }
 
 double TPlotGeometry::YOfLevel(Extended level) const {
+    // Plus infinity lies above every decade, so it takes the top line and not the floor, where it
+    // would read as P and Q being equal.
+    if (IsOverflowed(level))
+        return decadeTopY_;
     if (!IsFinite(level))
         return hasFloor_ ? floorY_ : decadeBottomY_;
     // Levels grow upwards while y grows downwards, hence the distance from the top: between
@@ -204,7 +253,9 @@
     return {area.left + kInset, area.top + area.height - kInset - height, width, height};
 }
 
-// Unlike Columns(), this keeps a point for each row, even where several share a pixel column.
+// Unlike Columns(), this keeps a point for each row, even where several share a pixel column. Rows
+// of 0 and overflowed rows have their points too, on the floor and on the top line, so the index
+// of a point is always its row.
 std::vector<TPlotPoint> PointsOfRows(const TPlotGeometry &plot) {
     std::vector<TPlotPoint> points;
     points.reserve(static_cast<std::size_t>(plot.RowCount()));
